The shortcuts that cycle a setting (slope, decay, overlap, FFT size, channel mode and view) only step forward. Going one step too far means pressing the key through the whole list again, and every press on the way is applied: pills that save their value save each intermediate one, and the main view switches each time. Holding Shift with one of these keys should step back instead, wrapping from the first entry to the last. Mono stays outside the channel-mode cycle in both directions. Without Shift, the keys should behave as they do today.

Three pieces of code do the cycling, and all of them have the forward direction built in. `selectNext` computes `(pill.getSelectedIndex() + 1) % count` for the hint bar's pills. The channel-mode callback repeats the same expression with `kCycledChannelModes`. The view-mode callback spells its order out as a chain of conditionals from Spectrum to Oscilloscope to Waterfall and back to Spectrum.

The cost of this shows on an overshoot. Take a hint pill with five items that the user has moved from index 2 to index 3 by one press too many. Getting back to 2 takes four more presses, through 4, 0 and 1, and `onChange` runs for each of them. The comment in front of `cycleHintPill` says that these pills apply and save their value on a change, so every intermediate value takes effect and is stored. With a step back, one press is enough and nothing else is applied.

Shift is the natural modifier here. The table does not handle keys with Ctrl or Alt, and a bare Ctrl tap already switches listening, so those two are taken. Shift reaches the table's actions, and its `fire` function even receives it as a separate flag. For the cycling keys that flag probably makes no difference today, because their callbacks take no argument and have no way to learn about it.

That last point decides how the direction gets into the callbacks. The cleanest signature would pass a direction, but the callback types are `std::function<void()>`, declared with the table and shared with its tests. Changing them for this feature would spread it well beyond the editor's actions. Doubling every callback with a backward twin would be worse still, since the table would then need to know which actions are cycles. So I ask JUCE's current modifiers inside the callback, which is also how the table itself follows the Ctrl key.

There is a known trap with reading modifiers late. A synthetic click reads them when its message arrives, and by then they may no longer match the key press. The cycling callbacks do not have this problem as long as the question is asked synchronously, while the key press is still being handled. I put that condition into the comment on `stepsBackward`, so that nobody later moves the call into a posted message.

For the index arithmetic I want one function that both the pills and the channel mode use, `stepIndex`. Forward it keeps the present expression exactly, so every result without Shift is unchanged, including the odd starting points. Backward, simply subtracting one and taking the remainder is not good enough. In C++ `(0 - 1) % 5` is -1, which is not a valid item, and adding `count` first only repairs the ordinary case.

The odd starting points are a pill with nothing selected and an index beyond the cycle. With five items and a selected index of -1, the forward step gives 0, as now. Backward, the corrected remainder would give 3, skipping the last item for no reason. I therefore take `current - 1` when it lies inside the cycle and the last item otherwise. That gives 4 from -1, 4 from 0 and 2 from 3, which is what someone would expect on seeing the list.

Mono is the case where an index beyond the cycle really occurs. The comment says that Mono is reached only through the menu and that the cycle goes on from it to L/R. With three cycled modes Mono is probably index 3, and `(3 + 1) % 3` gives 1, so L/R would be index 1. Backward from 3, the new function gives 2, the last of the cycled modes. Neither direction can select Mono, because both results always stay below `kCycledChannelModes`. The comment in the callback has to mention the backward case too, otherwise it describes only half the behaviour.

Both pill paths do the same thing after the index is known: set it, repaint, and call `onChange` if it is filled. Keeping two copies would mean teaching each of them about the direction, so I fold them into one helper, `stepPill`, which also makes the `onChange` call. The order stays as it is, with the selection and the repaint before the callback, and the callback still runs once per press. `cycleHintPill` remains as a thin lambda that supplies the pill's own item count, so the callbacks that use it keep their form.

The view mode is an enum rather than a pill index, and I do not want to rely on its numeric order for the cycle. The current code names the three modes explicitly, so the new `stepViewMode` does too, with a forward and a backward neighbour for each. From Spectrum, a press today gives Oscilloscope, and with Shift it will give Waterfall directly instead of by way of the oscilloscope. From Waterfall, Shift leads to Oscilloscope. The calls that follow, `setViewMode` on the editor and on the footer bar, do not care how the mode was chosen.

A test should set `juce::ModifierKeys::currentModifiers` to Shift, send the key press through the editor, and restore the modifiers afterwards. It should pin down one ordinary backward step, the wrap from the first item to the last, and a forward step followed by a backward one returning to the start. For the channel mode it should start from Mono and check both directions. For the view it should walk the cycle backward once round. A test that puts Shift only into the `KeyPress` still sees a forward step, because the direction comes from JUCE's modifier state.

One thing remains to be checked on real keyboards: whether every default key is still recognised when Shift changes the character it produces. The table normalises key codes before comparing them, so letters are probably safe. Users can remap keys as well, and a key that Shift turns into a different symbol may need that normalisation to cover it. That question belongs to the table's key lookup and does not affect how the direction is decided here.

@@ -1,5 +1,6 @@
 // What each key of the shortcut table does in the editor, and the key events
-// the editor passes on to the table.
+// the editor passes on to the table. The keys that cycle a setting step forward,
+// and backward while Shift is held.
 
 #include "editor/OrvantaAudioProcessorEditor.h"
 
@@ -10,14 +11,45 @@
 
 namespace
 {
-/** Selects the next item of a pill, wrapping at the end, without the pill's
-    change message, and returns the new index. */
-int selectNext (DropdownPill& pill, int count)
-{
-    const int next = (pill.getSelectedIndex() + 1) % count;
-    pill.setSelectedIndex (next);
+/** Whether a cycling shortcut steps backward: Shift is held. To be asked while
+    the key press is being handled, not from a message posted by it: by then
+    the modifiers may have changed. */
+bool stepsBackward()
+{
+    return juce::ModifierKeys::currentModifiers.isShiftDown();
+}
+
+/** The index one step from `current` in a cycle over the first `count` items,
+    wrapping at both ends. A backward step from no selection, or from an item
+    beyond the cycle, leads to the cycle's last item. */
+int stepIndex (int current, int count, bool backward)
+{
+    if (! backward)
+        return (current + 1) % count;
+
+    const int previous = current - 1;
+    return juce::isPositiveAndBelow (previous, count) ? previous : count - 1;
+}
+
+/** Moves a pill one step through its first `count` items, in the direction
+    Shift asks for, then reports the new index through the pill's `onChange`. */
+void stepPill (DropdownPill& pill, int count)
+{
+    const int index = stepIndex (pill.getSelectedIndex(), count, stepsBackward());
+    pill.setSelectedIndex (index);
     pill.repaint();
-    return next;
+    if (pill.onChange != nullptr)
+        pill.onChange (index);
+}
+
+/** The view beside `mode` in the cycle spectrum, oscilloscope, waterfall. */
+ViewMode stepViewMode (ViewMode mode, bool backward)
+{
+    if (mode == ViewMode::Spectrum)
+        return backward ? ViewMode::Waterfall : ViewMode::Oscilloscope;
+    if (mode == ViewMode::Oscilloscope)
+        return backward ? ViewMode::Spectrum : ViewMode::Waterfall;
+    return backward ? ViewMode::Oscilloscope : ViewMode::Spectrum;
 }
 
 constexpr int kCycledChannelModes = 3;
@@ -60,9 +92,7 @@
     // The hint bar's pills apply and save their value on a change; the shortcut
     // steps the pill and applies it the same way.
     const auto cycleHintPill = [] (DropdownPill& pill) {
-        const int next = selectNext (pill, pill.getItems().size());
-        if (pill.onChange != nullptr)
-            pill.onChange (next);
+        stepPill (pill, pill.getItems().size());
     };
 
     KeyboardShortcuts::Callbacks c;
@@ -95,13 +125,9 @@
         spectrumAnalyzer.getFullscreenButton().setToggleState (fullscreen, juce::dontSendNotification);
     };
     c.cycleChannelMode = [this] {
-        // Mono is reached only through the pill's menu; from it the cycle goes on to L/R.
-        auto& pill = footerBar->channelModePill;
-        const int next = (pill.getSelectedIndex() + 1) % kCycledChannelModes;
-        pill.setSelectedIndex (next);
-        pill.repaint();
-        if (pill.onChange != nullptr)
-            pill.onChange (next);
+        // Mono is reached only through the pill's menu; from it the cycle goes on to L/R,
+        // or with Shift back to the last of the cycled modes.
+        stepPill (footerBar->channelModePill, kCycledChannelModes);
     };
     c.cycleSlope = [this, cycleHintPill] { cycleHintPill (hintBar.slopePill); };
     c.cycleDecay = [this, cycleHintPill] { cycleHintPill (hintBar.decayPill); };
@@ -113,9 +139,7 @@
         footerBar->lufsButton.setToggleState (lufsVisible, juce::dontSendNotification);
     };
     c.cycleViewMode = [this] {
-        const auto next = viewMode == ViewMode::Spectrum       ? ViewMode::Oscilloscope
-                          : viewMode == ViewMode::Oscilloscope ? ViewMode::Waterfall
-                                                               : ViewMode::Spectrum;
+        const auto next = stepViewMode (viewMode, stepsBackward());
         setViewMode (next);
         footerBar->setViewMode (static_cast<int> (next));
     };
